The cabinet name dialog only checks its 30-byte limit when a key is pressed in a field that is already full. A pasted or dropped name goes in at any length, and an accented letter typed at 29 bytes overshoots. A full field also beeps at Ctrl+C and Ctrl+A and refuses to type over a selection. Apply the limit to whatever the user enters by any route, refusing with a beep what does not fit. Show the bytes used and say when an entry was refused. Cut an overlong incoming name to whole characters that fit.

The limit on the name lives in the event filter today. For each `KeyPress` on `edCabinetName`, the filter skips a short list of keys that type nothing and asks `edCabinetNameKeyDown` about the rest. That function lets deletion and navigation keys through, and refuses any other key once the UTF-8 size of the text is at least `kNameBytes`. So the question being asked is whether the field is full now. It should be whether the text fits after the change.

That difference lets overlong names in. `kNameBytes` is 30 in the class declaration. With 29 ASCII characters in the field, the present check compares 29 with 30 and lets a typed "é" pass, and the text becomes 31 bytes. Pasting 40 ASCII characters with Ctrl+V into an empty field is worse: the check sees 0 bytes, lets the key through, and the field then holds 40. A paste from the context menu or a drop brings no paste key to the filter at all.

The same check is also too strict once the field is full. The letters in Ctrl+C, Ctrl+A and Ctrl+Z are in neither list, so with 30 bytes in the field each of them is swallowed with a beep. Selecting the whole name and typing a new one fails too, because the selection is not considered. The user has to press Backspace first, although the replacement would leave a text of one character.

The limit matters because the project record stores a cabinet name in at most 30 bytes. A longer name that the dialog accepts would therefore lose its end when it is stored, and two names that differ only after that point would probably look the same. The dialog is the place to prevent this, while the user can still choose a shorter name.

I considered extending the filter to catch the paste shortcut, the drop event, input method commits and the context menu. That means one special case per route, and any route I forget stays open. `QLineEdit` already has one point that user input passes through, which is its validator. `NameLimit` returns `Invalid` when the resulting text takes more than `kNameBytes` bytes, and the line edit then puts back the text it held before. `setMaxLength` is no substitute, since it counts UTF-16 units and not bytes.

I also considered cutting a pasted name to the room left. That is friendlier at first sight, but it quietly produces a name the user did not choose. Trimming after the fact would also disturb the undo history of the line edit, either because `setText` resets it or because an undo brings the overlong text back. Refusing the whole entry matches what already happens to a typed key, so I keep that rule for every route.

I keep `edCabinetNameKeyDown` as the first gate for plain typing. A full field without a selection cannot take another character, so there is no need to let the line edit try one. Its list of passing keys becomes a single comparison, because Qt numbers keys such as Backspace, the arrows, Shift, Tab and Enter from `Key_Escape` upwards, while character keys lie below it. As a consequence, function keys on a full field no longer beep, which is right because they type nothing.

The gate also returns false when there is a selection, and leaves the decision to the validator. With 30 ASCII characters all selected, typing "B" is refused under the present lines. Under the new ones the key passes, the result is 1 byte long, and the validator accepts it. If only one "x" out of the 30 is selected and "é" replaces it, the result is 31 bytes, so the validator refuses it and the "x" comes back.

Commands need an exemption of their own, since Ctrl+C carries the key code of an ordinary letter. `IsCommand` is true when Ctrl or Meta is held alone, with or without Shift. Ctrl together with Alt does not count, because Windows reports AltGr that way and AltGr does type characters. Ctrl+V thus reaches the line edit even when the field is full, and the validator judges the pasted text like any other.

A beep alone says little when a whole paste disappears, and a limit in bytes is hard to guess for anyone who uses accents. I therefore add a counter that reads "12 of 30 bytes" and changes with the text. After a refusal it says that the entry does not fit and names the limit, until the text changes or the dialog is shown again. It is a `ValueLabel`, so a screen reader gets its caption along with the value. It sits on the line of the "Cabinet Name" caption and takes no row of its own in the fixed-size dialog.

Both kinds of refusal should be answered in one place. The line edit emits `inputRejected` when its validator refuses an input, so I connect the beep and the message to that signal. The filter emits the same signal when it swallows a key, instead of calling `Beep` itself. A swallowed key never reaches the line edit, so each refusal gives one beep. The signal exists since Qt 5.12, which I expect to be no obstacle, as the project headers already use defaulted comparison operators from C++20.

`FormActivate` needs care, because a validator does not protect a field that starts out invalid: `setText` leaves an overlong text in place, and later insertions are then not undone. I therefore cut the shared name with `CutToBytes`, which never splits a character. The cut works on the text after its conversion to `QString`, since a malformed byte becomes U+FFFD and takes three bytes instead of one. `COM_NEWCABNAME` itself is not touched there.

The counter is also refreshed explicitly in `FormActivate`. If a paste is refused, the dialog is cancelled and then opened again with the same name, `setText` finds the text unchanged and emits no `textChanged`, so the old refusal message would stay. The class declaration has no member for the counter, and I do not want to touch the header for it, so `FormActivate` finds it by its object name. `FormCreate` always creates the label, so that lookup always succeeds.

A test should cover the routes separately. At 30 bytes, a typed letter leaves the text alone and beeps once, while Backspace works. At 29 bytes, "é" is refused and "e" is accepted. A 40-character paste into an empty field leaves it empty with one beep, and a 30-character paste goes in. On a full field, Ctrl+A followed by a letter leaves just that letter, without a beep. An incoming name of 29 ASCII characters followed by "é" shows the 29 characters, and a reopened dialog shows the byte count again after a refusal.

@@ -1,9 +1,12 @@
 /*
  * Asks for a cabinet name in a small fixed-size dialog whose title comes from COM_CABMAINT and
- * whose edit is refilled from COM_NEWCABNAME each time it is shown. The event filter refuses typed
- * keys with a beep once the field's UTF-8 text reaches kNameBytes, while deletion and navigation
- * keys still work. Two raised frames stand in for OK and Cancel buttons: the same filter turns a
- * left-button release inside any of their parts, or Space or Enter on a focused frame, into
+ * whose edit is refilled from COM_NEWCABNAME each time it is shown. The name holds at most
+ * kNameBytes bytes of UTF-8 text however it is entered: the event filter refuses a character typed
+ * into a full field, and a validator refuses any other input, such as a paste or a drop, whose
+ * result would be too long. A refusal beeps, and a counter over the edit shows the bytes used or
+ * says that the entry did not fit. Two raised frames stand in for OK and Cancel buttons: the event
+ * filter turns a left-button release inside any of their parts, or Space or Enter on a focused
+ * frame, into
  * OKClick or CancelClick. OKClick writes the trimmed name back to COM_NEWCABNAME and accepts only
  * when it holds no control characters; Cancel rejects and leaves the shared name untouched.
  */
@@ -17,6 +20,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QValidator>
 #include <QVBoxLayout>
 
 #include "app_context.h"
@@ -31,6 +35,9 @@
 
 namespace bw {
 namespace {
+
+// The object name of the counter over the edit; FormActivate finds the label by it.
+constexpr const char* kRoomName = "stNameRoom";
 
 // A panel that works as a button: the icon and the caption side by side, at least 80 x 30.
 QFrame* MakePanel(QWidget* parent, const char* name, const char* labelName, const char* iconName,
@@ -65,6 +72,43 @@
   return panel;
 }
 
+// What a name takes of the limit: the bytes of its UTF-8 text, so "e" counts one and an accented
+// "e" two.
+int NameBytes(const QString& text) {
+  return static_cast<int>(text.toUtf8().size());
+}
+
+// What the counter shows for a text in the edit: "12 of 30 bytes".
+QString RoomText(const QString& text) {
+  return QStringLiteral("%1 of %2 bytes").arg(NameBytes(text)).arg(Tfm_Cabinet::kNameBytes);
+}
+
+// What the counter shows after a refused entry, until the text changes.
+QString RefusedText() {
+  return QStringLiteral("Does not fit: a name holds at most %1 bytes")
+      .arg(Tfm_Cabinet::kNameBytes);
+}
+
+// Judges the text as it would be after a change. The line edit asks it about everything the user
+// enters (typing, a paste, a drop, an input method) and takes a change back when the result is
+// Invalid, so no way in needs a check of its own.
+class NameLimit : public QValidator {
+ public:
+  explicit NameLimit(QObject* parent) : QValidator(parent) {}
+
+  State validate(QString& input, int& /*cursor*/) const override {
+    return NameBytes(input) <= Tfm_Cabinet::kNameBytes ? Acceptable : Invalid;
+  }
+};
+
+// True for a shortcut such as Ctrl+C or Ctrl+A, whose letter is not typed. Ctrl together with Alt
+// is no shortcut here: Windows reports AltGr that way, and AltGr types characters.
+bool IsCommand(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held =
+      key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  return held == Qt::ControlModifier || held == Qt::MetaModifier;
+}
+
 }  // namespace
 
 Tfm_Cabinet::Tfm_Cabinet(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
@@ -95,8 +139,22 @@
   edCabinetName->setObjectName("edCabinetName");
   edCabinetName->setAccessibleName("Cabinet Name");
   lbCabinetName->setBuddy(edCabinetName);
-  // This filter is where the byte limit on the name is enforced, before the edit sees the key.
+  // Two guards keep the byte limit: the filter refuses a character typed into a full field before
+  // the edit sees the key, and the validator refuses whatever else would make the text too long.
   edCabinetName->installEventFilter(this);
+  edCabinetName->setValidator(new NameLimit(edCabinetName));
+
+  auto* room = new ValueLabel(kRoomName, "Name length", this);
+  room->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  room->setToolTip("Accented letters and symbols take more than one byte.");
+  room->SetValue(RoomText(edCabinetName->text()));
+  connect(edCabinetName, &QLineEdit::textChanged, room,
+          [room](const QString& text) { room->SetValue(RoomText(text)); });
+  // Both guards report here, so every refusal beeps once and says why.
+  connect(edCabinetName, &QLineEdit::inputRejected, this, [this, room] {
+    ctx_.shell.Beep();
+    room->SetValue(RefusedText());
+  });
 
   pnOK = MakePanel(this, "pnOK", "lbOK", "imOK", "OK", QStyle::SP_DialogOkButton, lbOK, imOK);
   pnCancel = MakePanel(this, "pnCancel", "lbCancel", "imCancel", "Cancel",
@@ -119,7 +177,11 @@
   column->setSpacing(2);
   column->addWidget(stCabinet);
   column->addSpacing(4);
-  column->addWidget(lbCabinetName);
+  // The counter shares the caption's line, so it takes no row of its own.
+  auto* captionRow = new QHBoxLayout;
+  captionRow->addWidget(lbCabinetName);
+  captionRow->addWidget(room, 1);
+  column->addLayout(captionRow);
   column->addWidget(edCabinetName);
   column->addStretch(1);
   column->addLayout(panels);
@@ -137,8 +199,14 @@
 
 void Tfm_Cabinet::FormActivate() {
   // Runs on every show, so text typed in an earlier, cancelled opening is replaced by the current
-  // shared name.
-  edCabinetName->setText(QString::fromStdString(ctx_.state.COM_NEWCABNAME));
+  // shared name. The name is cut to the limit, because the validator guards only a field that
+  // starts within it. The cut is made on the converted text: a malformed byte becomes U+FFFD
+  // there, which takes three bytes.
+  const std::string shared = QString::fromStdString(ctx_.state.COM_NEWCABNAME).toStdString();
+  edCabinetName->setText(QString::fromStdString(CutToBytes(shared, kNameBytes)));
+  // Setting the text that is already there signals no change, so a refusal still shown from an
+  // earlier opening is cleared here.
+  findChild<ValueLabel*>(kRoomName)->SetValue(RoomText(edCabinetName->text()));
   edCabinetName->setFocus();
 }
 
@@ -163,39 +231,26 @@
   }
 }
 
-// Returns true when the key must be refused. Deletion and navigation keys always pass so a full
-// field can still be shortened; with the text at exactly kNameBytes bytes, typing a letter is
-// refused while Backspace goes through.
+// Returns true when the key must be refused: it types a character, the text already takes
+// kNameBytes bytes, and there is no selection whose replacement could make room. A character that
+// passes here may still be too long for the room left; the validator decides that.
 bool Tfm_Cabinet::edCabinetNameKeyDown(int key) {
-  switch (key) {
-    case Qt::Key_Backspace:
-    case Qt::Key_Delete:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-      return false;
-    default:
-      break;
-  }
-  return edCabinetName->text().toUtf8().size() >= kNameBytes;
+  // Qt numbers the keys that type no character (Backspace, the arrows, Shift, Tab, Enter, the
+  // function keys) from Key_Escape up, and the character keys below it.
+  const bool typesCharacter = key < Qt::Key_Escape;
+  return typesCharacter && !edCabinetName->hasSelectedText() &&
+         NameBytes(edCabinetName->text()) >= kNameBytes;
 }
 
 bool Tfm_Cabinet::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edCabinetName && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    // Modifier keys alone, Tab, Enter and Escape type nothing; everything else is refused at
-    // the limit.
-    const bool typesNothing =
-        key->key() == Qt::Key_Shift || key->key() == Qt::Key_Control || key->key() == Qt::Key_Alt ||
-        key->key() == Qt::Key_Meta || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab ||
-        key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape;
-    if (!typesNothing && edCabinetNameKeyDown(key->key())) {
-      ctx_.shell.Beep();
+    // Shortcuts go through even when the field is full: copying or undoing adds nothing, and the
+    // validator judges a paste by its result.
+    if (!IsCommand(*key) && edCabinetNameKeyDown(key->key())) {
+      // The edit never sees this key, so its refusal is reported through the same signal the
+      // edit emits when the validator refuses an input.
+      emit edCabinetName->inputRejected();
       return true;
     }
     return false;
